The skin tests say they cover table objects wearing the skin equipped for their item type, yet the skins and skinnable objects they build are all kettles. Code that ignored the item type and used whichever saved skin came first would still pass. Please cover a second type, the samovar. Both types should wear their own saved skin, a skin saved for one should not appear on the other, and equipping one should leave the other's saved skin alone. Also check that unlocking a default skin leaves the images unchanged, and that a locked samovar's default skin stays unowned.

The skin a table object wears is chosen by item type. SkinnableItem carries an itemType, and GetPreviouslyEquippedSkin is documented to give the saved equipped skin of that type, or null. The fixture does not exercise this choice. Skin always sets appliesToItemType to ItemType::Kettle, and the one helper that builds a SkinnableItem always sets itemType to ItemType::Kettle as well.

The consequence is concrete. Suppose the save holds one record, Kettle with KettleGoldSkin, and a kettle is initialised. The expected result is gold_body, gold_lid and gold_handle. An implementation that takes the first record without looking at its type gives exactly the same three sprites. With one type in play, the right rule and the wrong rule cannot be told apart.

With two records, Samovar with SamovarGold followed by Kettle with KettleGoldSkin, they separate. The correct rule gives the kettle its gold sprites and the samovar samovar_body, samovar_tap and samovar_lid. The first-record rule puts the samovar sprites on the kettle, and a last-record rule puts the kettle sprites on the samovar. Initialising both objects from one save therefore catches any rule that goes by position, so I do not need to repeat the test with the records swapped.

Samovar is the natural second type, because the tests already name both ItemType::Samovar and SkinID::SamovarGold. There is a catch, though. The test for an equipped id that no shop entry has uses SamovarGold precisely because the shop does not sell it. If SetUp put a samovar skin with that id in the shop, the premise of that test would disappear, and its comment about three shop entries would become false.

So I create the samovar skin in SetUp but leave it unsold. The body of the loop that builds shop entries becomes a helper called Sell, and a test that wants the samovar skin in the shop calls it. The ids come out as before: the size of entries is read after the emplace, so gold, silver and shortSkin get 1001, 1002 and 1003, and a samovar skin sold later gets 1004. Selling it inside a test is safe for the pointers too, since the entries sit in a deque that only grows at its end.

For the objects, I could write a second builder next to Kettle, but it would repeat the three-image loop and the reasoning about the empty slot. I prefer one shared builder that takes the name, the type and the default skin, with Kettle and Samovar as thin callers. Kettle keeps its signature and still passes the name "Kettle" and silver as the default, so its existing callers get the same object as today.

The samovar's default skin needs some thought. currentSkinScriptableObject names a default without showing it, and the images start as authored_0 to authored_2. If a samovar already named samovarGold as current, a test that then applies samovarGold would rest on how applying the current skin again behaves, which is a separate question. So Samovar leaves the default null unless a test passes one, and only the unlocking test does. Null is also what the field holds in a new SkinnableItem.

The second case is a save that holds a kettle skin only. The samovar should keep its authored look and GetPreviouslyEquippedSkin should return null for it, while a kettle initialised from the same save takes gold. The kettle half matters: without it, the test would also pass if the saved record were never read at all, and the unchanged samovar would prove nothing.

The third case is about writing the save. Equipping gold on a kettle and samovarGold on a samovar should leave two records. Equipping silver on the kettle afterwards should replace the kettle's record, so the count stays at two, and the samovar should still resolve to samovarGold. If records were replaced without comparing types, the count would be one after the second call; if they were only appended, it would be three after the last. I finish by initialising fresh objects of both types, so the outcome is checked through what they show and not only through the record count.

These cases compare all three slots, and a separate Shown call for each would be noisy. A small Look helper returns the sprite ids in slot order, which can be compared directly with the sprites of a skin. It dereferences every image, so it must not be used on a kettle built with an empty middle slot, and its comment says so. The authored ids become one fixture constant, because several expectations now refer to them.

The test with the unsold id gets one more expectation. Today it checks that the first image still shows authored_0 and that the current skin is still silver. I add that GetPreviouslyEquippedSkin returns null there, which states the cause directly: the save has a kettle record, but its id leads to no skin in the shop.

The unlocking test has two gaps of the same kind. It claims the default skin is unlocked without being applied, but it only looks at the empty equipped list. A kettle that was repainted in silver without being recorded as equipped would still pass. Comparing its look with the authored ids closes that gap, and the fixture is well suited to it because silver is named as current while the images show something else.

The locked samovar in that test is a bare object with an UnlockableItem, so it has no skin that could be unlocked by mistake. I give it a skinnable part whose default is samovarGold and sell that skin first. Initialize should still switch the object off, and the skin's shop id should not be among the owned ids. I count the id in unlockedShopItems directly, since the list is what the save keeps, and that needs the algorithm header.

Nothing here calls for a change outside the tests. Every new expectation follows from the documented behaviour of SkinnableItem and UnlockableItem. I deliberately leave out unlocking a default skin with applying, because that probably goes through the game manager's own list of table objects, and whether an object created after start-up is in that list still has to be checked.

@@ -1,9 +1,11 @@
 // Table objects wearing the skin equipped for their item type, slot by slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../TableFixture.h"
 #include "engine/core/LogCapture.h"
@@ -34,14 +36,13 @@
         gold = Skin("gold", SkinID::KettleGoldSkin, {"gold_body", "gold_lid", "gold_handle"});
         silver = Skin("silver", SkinID::KettleSilverSkin, {"silver_body", "silver_lid", "silver_handle"});
         shortSkin = Skin("short", SkinID::KettleFlowerSkin, {"short_body"});
-        for (const SkinScriptableObject* skin : {gold, silver, shortSkin}) {
-            ShopSkinScriptableObject& entry = entries.emplace_back();
-            entry.skinData = skin;
-            // The size is read after the emplace, so the ids run 1001 for gold, 1002 for silver
-            // and 1003 for shortSkin, and entries[1] is silver's entry.
-            entry.id = static_cast<ShopItemID>(1000 + entries.size());
-            shop.decorData.push_back(&entry);
-        }
+        // Not sold here: one test needs an id that no shop entry has, and the tests that want this
+        // skin in the shop call Sell themselves.
+        samovarGold = Skin("samovar_gold", SkinID::SamovarGold,
+                           {"samovar_body", "samovar_tap", "samovar_lid"}, ItemType::Samovar);
+        // The ids run 1001 for gold, 1002 for silver and 1003 for shortSkin, and entries[1] is
+        // silver's entry.
+        for (const SkinScriptableObject* skin : {gold, silver, shortSkin}) Sell(skin);
     }
     void TearDown() override {
         // The lookup captured this, so it is dropped before the fixture goes away; a call after
@@ -54,22 +55,38 @@
         sprite.id = id;
         return &sprite;
     }
-    const SkinScriptableObject* Skin(const char* key, SkinID id, std::vector<std::string> ids) {
+    const SkinScriptableObject* Skin(const char* key, SkinID id, std::vector<std::string> ids,
+                                     ItemType type = ItemType::Kettle) {
         SkinScriptableObject& skin = skins.emplace_back();
         skin.key = key;
         skin.id = id;
-        skin.appliesToItemType = {ItemType::Kettle};
+        skin.appliesToItemType = {type};
         skin.sprites = std::move(ids);
         return &skin;
     }
-    // A kettle with three image slots in its authored look; the middle one may be left empty.
+    // Adds a shop entry for the skin.
+    void Sell(const SkinScriptableObject* skin) {
+        ShopSkinScriptableObject& entry = entries.emplace_back();
+        entry.skinData = skin;
+        // The size is read after the emplace, so the first skin sold gets 1001.
+        entry.id = static_cast<ShopItemID>(1000 + entries.size());
+        shop.decorData.push_back(&entry);
+    }
     SkinnableItem* Kettle(bool emptyMiddle = false, engine::Object* parent = nullptr) {
-        engine::Object* object = engine::Object::Create("Kettle", parent ? parent : canvas);
-        auto* skin = object->AddComponent<SkinnableItem>();
-        skin->itemType = ItemType::Kettle;
         // Silver is recorded as the current skin while the images show authored_0 to authored_2,
         // so a test can tell a default that is merely named from one that was put on.
-        skin->currentSkinScriptableObject = silver;
+        return TableItem("Kettle", ItemType::Kettle, silver, emptyMiddle, parent);
+    }
+    SkinnableItem* Samovar(const SkinScriptableObject* defaultSkin = nullptr) {
+        return TableItem("Samovar", ItemType::Samovar, defaultSkin);
+    }
+    // An object with three image slots in its authored look; the middle one may be left empty.
+    SkinnableItem* TableItem(const char* name, ItemType type, const SkinScriptableObject* defaultSkin,
+                             bool emptyMiddle = false, engine::Object* parent = nullptr) {
+        engine::Object* object = engine::Object::Create(name, parent ? parent : canvas);
+        auto* skin = object->AddComponent<SkinnableItem>();
+        skin->itemType = type;
+        skin->currentSkinScriptableObject = defaultSkin;
         for (int i = 0; i < 3; ++i) {
             engine::Image* image = Box("Part", object, {0, 0}, {10, 10}, false);
             image->SetSprite(Sprite("authored_" + std::to_string(i)));
@@ -84,6 +101,13 @@
     std::string Shown(const SkinnableItem& item, size_t i) const {
         return item.imagesToApplySkin[i]->sprite()->id;
     }
+    // What the slots show, in slot order. Like Shown it reads through the pointers, so it is not
+    // for a kettle made with emptyMiddle.
+    std::vector<std::string> Look(const SkinnableItem& item) const {
+        std::vector<std::string> ids;
+        for (const engine::Image* image : item.imagesToApplySkin) ids.push_back(image->sprite()->id);
+        return ids;
+    }
 
     std::map<std::string, engine::Sprite> sprites;
     std::deque<SkinScriptableObject> skins;
@@ -91,6 +115,9 @@
     const SkinScriptableObject* gold = nullptr;
     const SkinScriptableObject* silver = nullptr;
     const SkinScriptableObject* shortSkin = nullptr;
+    const SkinScriptableObject* samovarGold = nullptr;
+    // The Look of an object that no skin was put on.
+    const std::vector<std::string> authored{"authored_0", "authored_1", "authored_2"};
 };
 
 TEST_F(SkinFixture, EachSlotTakesItsSpriteAndAnEmptySlotIsSkippedWithALine) {
@@ -144,6 +171,56 @@
     kettle->Initialize();
     EXPECT_EQ(Shown(*kettle, 0), "authored_0");
     EXPECT_EQ(kettle->currentSkinScriptableObject, silver);
+    EXPECT_EQ(kettle->GetPreviouslyEquippedSkin(), nullptr);
+}
+
+TEST_F(SkinFixture, ItemsOfTwoTypesEachWearTheSkinSavedForTheirOwnType) {
+    Sell(samovarGold);
+    // With both types in one save, a lookup that goes by position instead of by type dresses at
+    // least one of the two objects wrongly.
+    DataManager::GameData()->equippedSkins = {{ItemType::Samovar, SkinID::SamovarGold},
+                                              {ItemType::Kettle, SkinID::KettleGoldSkin}};
+    SkinnableItem* kettle = Kettle();
+    SkinnableItem* samovar = Samovar();
+    kettle->Initialize();
+    samovar->Initialize();
+    EXPECT_EQ(Look(*kettle), gold->sprites);
+    EXPECT_EQ(Look(*samovar), samovarGold->sprites);
+}
+
+TEST_F(SkinFixture, ASkinSavedForAnotherTypeIsNotPutOn) {
+    DataManager::GameData()->equippedSkins = {{ItemType::Kettle, SkinID::KettleGoldSkin}};
+    SkinnableItem* samovar = Samovar();
+    samovar->Initialize();
+    EXPECT_EQ(samovar->GetPreviouslyEquippedSkin(), nullptr);
+    EXPECT_EQ(Look(*samovar), authored);
+    // The same save does dress a kettle, so the samovar was not left alone for want of a record.
+    SkinnableItem* kettle = Kettle();
+    kettle->Initialize();
+    EXPECT_EQ(Look(*kettle), gold->sprites);
+}
+
+TEST_F(SkinFixture, EquippingOneTypeLeavesTheSavedSkinOfTheOtherAlone) {
+    Sell(samovarGold);
+    SkinnableItem* kettle = Kettle();
+    SkinnableItem* samovar = Samovar();
+    kettle->EquipAndApplySkin(*gold);
+    samovar->EquipAndApplySkin(*samovarGold);
+    const auto& equipped = DataManager::GameData()->equippedSkins;
+    EXPECT_EQ(equipped.size(), 2u) << "one entry for each type";
+    kettle->EquipAndApplySkin(*silver);
+    EXPECT_EQ(equipped.size(), 2u) << "the kettle's entry is replaced";
+    EXPECT_EQ(kettle->GetPreviouslyEquippedSkin(), silver);
+    EXPECT_EQ(samovar->GetPreviouslyEquippedSkin(), samovarGold);
+    EXPECT_EQ(Look(*samovar), samovarGold->sprites);
+
+    // Fresh objects can get their look only from the save.
+    SkinnableItem* nextKettle = Kettle();
+    SkinnableItem* nextSamovar = Samovar();
+    nextKettle->Initialize();
+    nextSamovar->Initialize();
+    EXPECT_EQ(Look(*nextKettle), silver->sprites);
+    EXPECT_EQ(Look(*nextSamovar), samovarGold->sprites);
 }
 
 TEST_F(SkinFixture, AFreshlySpawnedItemWearsTheEquippedSkinAtOnce) {
@@ -178,12 +255,17 @@
     EXPECT_TRUE(kettle->gameObject().activeSelf());
     EXPECT_TRUE(entries[1].IsUnlocked(DataManager::GameData()->unlockedShopItems)) << "silver, the default";
     EXPECT_TRUE(DataManager::GameData()->equippedSkins.empty()) << "unlocked, not applied";
-
-    // No item in the shop lists Samovar, so Initialize switches this object off.
-    auto* locked = engine::Object::Create("Samovar", canvas)->AddComponent<UnlockableItem>();
+    EXPECT_EQ(Look(*kettle), authored) << "silver is not shown either";
+
+    // No item in the shop lists Samovar, so Initialize switches this object off and does not
+    // unlock its default skin, although the shop sells that skin.
+    Sell(samovarGold);
+    auto* locked = Samovar(samovarGold)->gameObject().AddComponent<UnlockableItem>();
     locked->type = ItemType::Samovar;
     locked->Initialize();
     EXPECT_FALSE(locked->gameObject().activeSelf());
+    const auto& owned = DataManager::GameData()->unlockedShopItems;
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), entries.back().id), 0) << "samovarGold stays unowned";
 }
 
 }  // namespace
